The game frame benchmark measures a single situation, with the long train, the full hold and the littered road always at their fixed numbers. When the frame gets slower, the result does not show which of the three is responsible, or whether its cost grows in proportion to its number.

We want additional results for the scene's frame with the train, the parts in the hold and the parts on the road each reduced separately, and with all three small together. Each result should state its load, and should say when the game did not reach it. The existing heaviest-frame results must keep their names and their load.

The benchmark builds one game and times its frames. The size of that game comes from compile-time constants: `kWagons` is 30, `kInHold` is 400 and `kOnRoad` is 400. The constructor, `FillHold` and `LayParts` read those constants directly, and `BM_GameFrameHeaviest` builds its `Game` without any argument. The one thing a run can vary is whether the interface passes are included.

That is enough to notice that the heaviest frame has become slower, but not to say why. Wagons, held parts and parts on the road all contribute to the same time. Today the way to separate them is to change a constant, rebuild and compare by hand, and the heaviest row then no longer measures what its name says.

I want the three numbers to be properties of a run. A small `Load` struct holds `wagons`, `inHold` and `onRoad`, and its default member values are the existing constants. A default `Load{}` is therefore exactly the heaviest moment, which keeps the existing benchmark simple and leaves one place that defines "heaviest".

`Game` takes a `Load` in its constructor and keeps it as a member. The alternative is to pass counts into `FillHold` and `LayParts`, but then the call sites change as well. With the member, the steps of the setup stay in the same order and only the limits they read are different.

For each of the three numbers I choose two reduced points, a half and a least value, while the other two stay whole. Together with the heaviest row that gives three points per quantity. Two points would show that something costs time. The third helps to tell a cost that grows in proportion from one that grows faster. One last row sets all three to their least value, which approximates the cost of the field and everything else in the scene.

The least value for the hold needs care. An empty hold seems the natural choice, but the train would then have room and would start collecting the parts on the road, so the road would change while it is being measured. `Ladle::IsMax` compares the current count with `maxCount`, and the header says that non-gold parts stay on the road once the hold is full. I therefore set the capacity to the same number as the contents at every size, and take 12 as the least. A hold of 12 with 12 parts in it refuses the road's parts just as the one with 400 does.

Take the row `wagons:30/hold:12/road:400`. With the present lines `FillHold` always calls `SetMaxCapacity(400)` and feeds 400 parts to the hold, so this situation cannot be measured at all. With the new lines it calls `SetMaxCapacity(12)` and feeds 12 parts, while `LayParts` still lays 400. The difference from the heaviest frame then comes mainly from the 388 parts missing from the hold.

The road has no such constraint, so its least value is 0. For `wagons:30/hold:400/road:0` the loop in `LayParts` does not run its body, and no part is taken from the pool for the road. The present loop runs 400 times on every build of the game.

The train has a different edge case. The loop in the constructor calls `JoinWagon(1)` until the train has enough wagons, so it can lengthen a train but not shorten one. If a new game already starts with more than 6 wagons, the row asking for 6 would carry a longer train than its name says. Parts left on the road by the earlier setup could spoil the bare road in a similar way, though I have not established that this happens.

I do not want a row to mislead in silence, so after measuring, the new benchmark compares the `wagons`, `in hold` and `on road` counters with the load it asked for and sets a label when any of them differs. A label is better than `SkipWithError` here, because the measurement is still sound for the load that the counters report. The comparison runs after the timed loop and after the allocation totals are read, so it affects neither.

For the rows I use `Args` with `ArgNames`, which puts the load into the row's name, for example `wagons:15/hold:400/road:400`. Registering each load with `BENCHMARK_CAPTURE` under an invented name would also work, but a reader would have to look up what the name stands for. With named arguments, a further load is one more `Args` line. `LoadOf` translates the three ranges into a `Load`, in the same order as the names.

The measuring code itself should exist once. The body of the present benchmark becomes `MeasureFrames`, which takes the load and the interface flag, and both benchmarks call it. `BM_GameFrameHeaviest` keeps its name, its arguments 0 and 1 and its microsecond unit, so earlier results remain comparable. The new rows measure the scene's frame alone, because the question is about the train and the parts rather than the interface passes.

The price is running time. There are seven more rows, and each call builds a complete game, including the settling and driving frames, before the first timed frame. The library probably calls the function more than once per row while it searches for an iteration count. Anyone interested in the old pair can select it with the library's filter, so I accept this and do not share one game between rows, which would let one row's state leak into the next.

No separate unit test is needed, but a run should confirm a few things. Both heaviest rows should still appear under their old names and report 30 wagons, and the seven new rows should show their loads in their names. A row without a label has counters equal to its name. If the 6-wagon rows carry the label, the least train length has to be raised to what a new game starts with.

@@ -6,6 +6,11 @@
 // the scene's update (its physics steps included) and end of frame, without drawing, alone and with
 // the interface passes the binary runs around it; the counters report the heap allocations a frame
 // makes.
+//
+// BM_GameFrameLoad runs the same frame under lighter loads: the train, the parts in the hold and
+// the parts on the road are each cut to a half and to their least while the other two stay whole,
+// and at last all three are at their least. Set against the heaviest frame, the rows show what each
+// of the three costs and whether that cost grows in proportion to its number.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +49,30 @@
 constexpr int kWagons = 30;
 constexpr int kInHold = 400;            // the hold's capacity raised to this and filled
 constexpr int kOnRoad = 400;            // parts left on the road: the full hold takes none
+constexpr int kHalfWagons = kWagons / 2;
+constexpr int kFewWagons = 6;           // the least train: joining only ever lengthens it
+constexpr int kHalfHold = kInHold / 2;
+constexpr int kSmallHold = 12;          // the least hold: not empty, for it has to be full to take no part
+constexpr int kHalfRoad = kOnRoad / 2;
+constexpr int kBareRoad = 0;
 constexpr int kSettleFrames = 180;      // drops landed, flights into the hold ended, wagons grown in
 constexpr int kDriveFrames = 300;       // top speed, and the strikes' effect pools grown past their 2 s turnover
+
+// What the game carries while its frames are timed; as it stands, the heaviest moment.
+struct Load {
+  int wagons = kWagons;  // the train is lengthened to this many
+  int inHold = kInHold;  // the hold's capacity and the parts put into it
+  int onRoad = kOnRoad;  // the parts laid along the road
+};
+
+// The load a row of BM_GameFrameLoad asks for: its arguments are the wagons, the hold, the road.
+Load LoadOf(const benchmark::State& state) {
+  Load load;
+  load.wagons = static_cast<int>(state.range(0));
+  load.inHold = static_cast<int>(state.range(1));
+  load.onRoad = static_cast<int>(state.range(2));
+  return load;
+}
 
 struct Game {
   engine::LogCapture quiet;  // the ads and haptics stand-ins say hello
@@ -56,7 +83,9 @@
   game::TeckTrack* track = nullptr;
   game::ResourceCollectablesPool* pool = nullptr;
 
-  Game() {
+  const Load load;
+
+  explicit Game(const Load& asked) : load(asked) {
     scene.Provide<engine::TextResources>(&resources);
     app::BuildGameScene(scene, engine::Options{});
     spawner = scene.FindFirst<game::ResourcesSpawner>();
@@ -67,7 +96,7 @@
     pool = spawner->collectablesPool;
     GrowToLimit();
     auto* factory = scene.FindFirst<game::WagonsFactory>();
-    while (static_cast<int>(train->wagons.size()) < kWagons) factory->JoinWagon(1);
+    while (static_cast<int>(train->wagons.size()) < load.wagons) factory->JoinWagon(1);
     for (game::Wagon* wagon : train->wagons) {
       wagon->weapon->infiniteDurability = true;
       wagon->weapon->SetValues(wagon->weapon->MaxDurability(), 0.f, wagon->level());
@@ -91,8 +120,9 @@
 
   void FillHold() {
     game::Ladle& ladle = *train->ladle;
-    ladle.SetMaxCapacity(kInHold);
-    for (int i = 0; i < kInHold; ++i) {
+    // Full at every size: a hold with room left would pick up the parts on the road.
+    ladle.SetMaxCapacity(load.inHold);
+    for (int i = 0; i < load.inHold; ++i) {
       game::ResourceCollectable* part = pool->GetItem();
       part->SetType(static_cast<game::ResourceType>(1 + i % 3), 0, 1.f);
       part->transform().SetPosition(train->collectPoint->position());
@@ -104,7 +134,7 @@
   void LayParts() {
     engine::Random& random = scene.random();
     const engine::Spline& road = *track->spline();
-    for (int i = 0; i < kOnRoad; ++i) {
+    for (int i = 0; i < load.onRoad; ++i) {
       game::ResourceCollectable* part = pool->GetItem();
       part->SetType(static_cast<game::ResourceType>(1 + i % 3), 0, 1.f);
       const glm::vec3 at = road.PositionAtFraction(random.Range(0.f, 1.f)) +
@@ -130,9 +160,10 @@
   }
 };
 
-void BM_GameFrameHeaviest(benchmark::State& state) {
-  Game game;
-  const bool withInterface = state.range(0) != 0;
+// Builds the game under the load, times its frames and reports in the counters what the frames
+// allocated and what the game really carried.
+void MeasureFrames(benchmark::State& state, const Load& load, bool withInterface) {
+  Game game(load);
   const std::uint64_t news = bench::AllocationCounter::thisThreadNew();
   const std::uint64_t mallocs = bench::AllocationCounter::thisThread();
   std::int64_t frames = 0;
@@ -163,9 +194,36 @@
   state.counters["parts made"] = game.pool->createdCount;
   state.counters["ring veins"] = static_cast<double>(game.spawner->currentCircleVeins().size());
 }
+
+void BM_GameFrameHeaviest(benchmark::State& state) {
+  MeasureFrames(state, Load{}, state.range(0) != 0);
+}
 // 0: the scene's frame alone; 1: with the interface passes around it.
 BENCHMARK(BM_GameFrameHeaviest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scene's frame alone under a lighter load, which the row's name spells out.
+void BM_GameFrameLoad(benchmark::State& state) {
+  const Load load = LoadOf(state);
+  MeasureFrames(state, load, false);
+  // The setup only adds to what the new game brings along, so it can end above a small load.
+  const auto reached = [&state](const char* counter, int asked) {
+    return static_cast<int>(state.counters[counter].value) == asked;
+  };
+  if (!reached("wagons", load.wagons) || !reached("in hold", load.inHold) ||
+      !reached("on road", load.onRoad))
+    state.SetLabel("load differs from the name, see the counters");
+}
+BENCHMARK(BM_GameFrameLoad)
+    ->ArgNames({"wagons", "hold", "road"})
+    ->Args({kHalfWagons, kInHold, kOnRoad})
+    ->Args({kFewWagons, kInHold, kOnRoad})
+    ->Args({kWagons, kHalfHold, kOnRoad})
+    ->Args({kWagons, kSmallHold, kOnRoad})
+    ->Args({kWagons, kInHold, kHalfRoad})
+    ->Args({kWagons, kInHold, kBareRoad})
+    ->Args({kFewWagons, kSmallHold, kBareRoad})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
